SIGTERM and SIGINT close the program the way closing its window does, so a unit that is online gets logged off first. SIGHUP has no such handling. When the terminal the program was started from is closed, the default action kills the program and the unit stays logged on. Please make SIGHUP close the program in the same orderly way, even if it arrives twice in quick succession. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. When the main window is finished with, SIGHUP gets its previous handling back, like the other two signals.

At present `closeOnTerminationSignals` installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT, and saves what it displaces in `g_previousTerm` and `g_previousInt`. The comment above those variables gives the purpose: a unit online is logged off before the program ends. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process at once without any log-off. Closing a terminal window is an ordinary way to end a program started from a shell, so this gap matters as much as Ctrl+C does.

The obvious step is a third `g_previousHup` and a third pair of `sigaction` calls. I prefer a small table, because SIGHUP needs one thing the other two do not: the decision whether to take it at all. Each entry in `g_terminationSignals` holds the signal number, whether an inherited ignore is respected, whether the handler was really installed, and the previous `struct sigaction`. Installing and restoring then become two loops over the same entries, and they cannot disagree about which signals are involved.

The inherited ignore matters because of nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing the handler unconditionally would break that and close the program when the terminal goes away. So I first query the current disposition with a null new action, and skip the entry when `leaveIgnored` is set and the handler found is `SIG_IGN`. I set `leaveIgnored` for SIGHUP only. SIGTERM and SIGINT are taken over today even when they were inherited as ignored, and nobody asks for that to change.

The second trap is in the handler itself. It treats any signal that arrives while `g_signalUnread` is set as proof that the event loop is stuck, restores `SIG_DFL` and raises the signal again. For a person pressing Ctrl+C twice that is a sensible way out. A closing terminal, however, can deliver SIGHUP twice within a moment, once from the kernel and once from the shell passing it on to its jobs. With the rule as it stands, the second SIGHUP could kill the program before the event loop had read the first byte, and the log-off would be lost again.

I therefore leave SIGHUP out of that rule in both directions. It never takes the fallback branch, and it does not set `g_signalUnread`, so a SIGTERM that follows closely on a SIGHUP still counts as a first request. A SIGHUP simply writes its byte to the pipe. If the pipe is already full, the write fails harmlessly, because a wake-up is waiting there anyway. The price is that SIGHUP alone no longer ends a program whose event loop is stuck. Two SIGTERMs or two SIGINTs still do, and I think that is the right division.

Take a single SIGHUP with the default disposition inherited. Under the present lines the handler is never called and the process dies from the signal. Under the new lines the handler runs with `number` equal to SIGHUP, leaves `g_signalUnread` at 0 and writes one byte, after which the event loop closes the windows. Two SIGTERMs before the loop wakes behave as they do now: the first sets `g_signalUnread` to 1, and the second goes through `SIG_DFL` and `raise`.

Restoring needs the `taken` flag. An entry that was skipped must not be written back as if it had been replaced, and the flag has to be cleared so that a later start in the same process begins afresh. The tests' window rigs call `startApplication` and `finishApplication` themselves, so such repetition is probably real. The comment in `startup.h` names only SIGTERM and SIGINT; it remains true, though it is no longer the full list.

A test should send SIGHUP to a child process running `runKdsp` and expect an ordinary exit instead of death by signal. A second case should send it twice in a row and expect the same. A third should start the child with SIGHUP ignored and check that it keeps running after the signal. Within one process, it is worth checking that the SIGHUP disposition after `finishApplication` equals the one before `startApplication`.

@@ -90,19 +90,32 @@
         g_pTop->quiesceLink(kWorkerDrainMs, true);
 }
 
-// SIGTERM and SIGINT close the program the way closing its window does, so
-// a unit online is logged off first. The handler only writes a byte to a
-// pipe; the event loop reads it and closes the windows.
+// SIGTERM, SIGINT and SIGHUP close the program the way closing its window
+// does, so a unit online is logged off first. The handler only writes a byte
+// to a pipe; the event loop reads it and closes the windows.
 int g_signalPipe[2] = {-1, -1};
+// A SIGTERM or SIGINT the event loop has not taken up yet.
 volatile sig_atomic_t g_signalUnread = 0;
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
+
+// A signal the program takes over, and the handling it gets back afterwards.
+struct TerminationSignal {
+    int number;
+    bool leaveIgnored; // not taken over when the program was started ignoring it
+    bool taken;
+    struct sigaction previous;
+};
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    // nohup has SIGHUP ignored so that the program outlives its terminal.
+    {SIGHUP, true, false, {}},
+};
 QSocketNotifier* g_signalNotifier = nullptr;
 
 void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    if (g_signalUnread) {
+    if (g_signalUnread && number != SIGHUP) {
         // The event loop never took up the first one: it is stuck, and this
         // signal ends the program the default way.
         struct sigaction fallback = {};
@@ -111,7 +124,10 @@
         sigaction(number, &fallback, nullptr);
         raise(number);
     } else {
-        g_signalUnread = 1;
+        // A closing terminal can send SIGHUP twice, from the kernel and from
+        // the shell: a repeated one does not mean a stuck event loop.
+        if (number != SIGHUP)
+            g_signalUnread = 1;
         const char byte = 1;
         const ssize_t written = write(g_signalPipe[1], &byte, 1);
         (void)written; // a full pipe already holds a wake-up
@@ -136,16 +152,24 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 void restoreTerminationSignals()
 {
     if (!g_signalNotifier)
         return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     delete g_signalNotifier;
     g_signalNotifier = nullptr;
     for (int& fd : g_signalPipe) {
